A secret field treats every code point as a character. An "e" followed by a combining acute accent gets two dots, and Backspace takes the accent but leaves the bare "e". A flag, a thumbs-up with a skin tone or an emoji built with joiners also gets several dots and needs several Backspaces. With dots on screen, the user cannot tell what is left of the secret. We want such a sequence to count as one character: one dot, also in the masked value given to outside readers, and one Backspace. Plain and precomposed text must behave as it does today.

The secret field has two operations that depend on what a character is. `masked` prints one `kDot` for each one, and `erase_last_character` takes the last one off the end. Both rest on `is_continuation`, which only tells UTF-8 continuation bytes from the bytes that start a code point. In practice, then, a character in this field is a code point. That is right for "é" as U+00E9 and for "€", but wrong wherever one visible character is built from several code points.

Take "ae" followed by U+0301, the combining acute accent. The text is four bytes: one for "a", one for "e" and two for the accent. Today `characters` counts three starting bytes and the field shows three dots for two visible letters. Backspace starts with `end` at 4, steps back over one continuation byte to 3, then to 2, and wipes two bytes. What remains is "ae", so the accent has silently gone and the letter has stayed.

Emoji make the gap wider. A French flag is two regional indicators of four bytes each, so it gets two dots, and one Backspace leaves half a flag behind. A woman technologist is a woman, a zero width joiner and a laptop, eleven bytes in all, and it gets three dots. In a dotted field this is worse than in ordinary text, because the dots are the user's only feedback. After one Backspace, someone who sees a dot disappear assumes that a whole character went with it.

The two operations must also agree with each other. If I corrected only the dot count, one Backspace on the accented "e" would leave the number of dots unchanged, which looks like a dead key. If I corrected only Backspace, one press would remove two dots. So I want a single scan that reports both the number of characters and the byte offset where the last one starts. `masked` uses the first result and `erase_last_character` the second, and neither keeps its own idea of a boundary.

The scan has to run forwards from the start of the text. The present backward walk is enough for code points, but flags rule it out: in a row of regional indicators, whether the last one completes a pair depends on how many stand before it. Going forwards, one boolean settles the question. Each Backspace then reads the whole text instead of its last few bytes, but counting dots already reads the whole text today, and a buffer this small makes the difference irrelevant.

The utf8 helpers in the same widget directory look like an alternative, but they are documented as keeping an edit from splitting a UTF-8 character, so they most likely work on code points as well. Changing their meaning would reach other widgets. Pango knows grapheme boundaries too, but `TextRenderer` offers none of that, and `masked` and `erase_last_character` have no renderer at hand. A small table next to the code that needs it keeps the change local.

The rules are a reduced form of the Unicode grapheme rules. A code point from the `kExtending` table belongs to the character before it: combining accents, variation selectors, the keycap mark, skin tones, tags and the joiner itself. Two regional indicators in a row form one character. A pictograph directly after a joiner stays in the current character if that character began with a pictograph. This last condition matters, because a joiner after an ordinary letter must not swallow an emoji that happens to follow.

I leave out the vowel points and tone marks of Hebrew, Arabic and Thai on purpose. On those layouts the marks are normally keys of their own, and users probably expect Backspace to undo the last such key. Swallowing their dots would remove the feedback for a key press, which is the opposite of what I am after. These marks keep the present behaviour of one dot and one Backspace each. Korean written as separate jamo also keeps it, since input methods normally deliver composed syllables.

An accent may arrive as its own key event after its letter. The bytes are appended as before, but the number of dots stays the same because the accent joins the existing character. That is correct, though it could surprise whoever reads `handle_key` later, so I say it in a comment there. One Backspace then takes the letter and the accent together, even though they were typed as two keys.

The comment in `append` also needs care once "character" means more than one code point. A sequence that arrives in one text is still refused whole when it does not fit. If the letter has already filled the buffer, however, an accent that comes in a later key event can be refused while the letter stays. The behaviour there does not change, but the old wording would promise too much, so I make it precise.

A secret may begin with a combining mark that has nothing to attach to. It must still get a dot and still be erasable, so the first code point always opens a character. Malformed UTF-8 should behave as it does now. Stray continuation bytes at the front get no dot and go when the remaining text is erased, while later ones stay with the byte before them. A code point whose byte count does not match its lead byte reads as 0, which matches no table entry and therefore opens a character of its own.

With the new scan, "ae" plus U+0301 gives a count of 2 and a last start of 1. The field shows two dots, and Backspace wipes three bytes and leaves "a". The flag gives a count of 1 and a last start of 0, so one press empties the field. For "a€", also four bytes, the scan gives 2 and 1, which matches what the backward walk computes today.

Callers see the difference in one more place: the session prompt card passes `masked` on as a field's value, so an accent or an emoji sequence now yields fewer dots there. That is the intended result, because the value describes the same characters as the field. For text without such sequences each code point still opens its own character, so "123 456" keeps its seven dots.

Tests should check dots and Backspace together for each kind of sequence: a letter with one and with two accents, a keycap, a skin tone, a joined emoji, and three regional indicators in a row, which must count as two characters with the last one standing alone. They should also cover an accent typed as a separate key, a secret that starts with an accent, and a letter, joiner and emoji that remain two characters. A Thai tone mark that keeps its own dot is worth pinning down, since it records a decision and not an oversight.

@@ -2,11 +2,16 @@
  * Edits and paints a one-line secret held in a fixed buffer. Keys enter through handle_key, which
  * appends, erases or clears; draw paints what shown returns, either dots or the text. Edits keep
  * the bytes past size_ zero, which is why clearing need only wipe the used part.
+ *
+ * A character here is what a reader sees as one: a letter with its combining accents, a flag or a
+ * joined emoji gets one dot and goes with one Backspace, however many code points it is made of.
  */
 #include "platform/ui/widget/secret_input.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/base/secret_string.hpp"
@@ -17,6 +22,47 @@
 
 constexpr double kCaretWidth = 1.5;
 constexpr std::string_view kDot = "\u2022";
+constexpr std::uint32_t kJoiner = 0x200D;  // zero width joiner, ties several emoji into one
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. The vowel and tone marks of Hebrew, Arabic
+// and Thai are left out: they are keys of their own there, so each keeps its dot and its Backspace.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // the joiner itself
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a joiner can tie together.
+constexpr CodePointRange kPictographs[] = {
+    {0x2194, 0x2199},    // arrows with an emoji form
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F000, 0x1F1E5},  // emoji, up to the flag letters
+    {0x1F200, 0x1FAFF},  // emoji, after the flag letters
+};
+
+// Regional indicators: two in a row make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool in_any(std::uint32_t value, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+    return range.first <= value && value <= range.last;
+  });
+}
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -30,13 +76,71 @@
   return false;
 }
 
-// Counts the bytes that start a character, so a two-byte "é" counts once and gets one dot.
-std::size_t characters(std::string_view text) {
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t end = 0;  // byte offset just past it
+};
+
+// Reads the code point whose first byte is at `start`. It takes every continuation byte that
+// follows; when their number does not fit the first byte, the value is 0, which is in no range.
+CodePoint read_code_point(std::string_view text, std::size_t start) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  std::uint32_t value = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    length = 2;
+    value = lead & 0x1F;
+  }
+  std::size_t end = start + 1;
+  while (end < text.size() && is_continuation(text[end])) {
+    value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+    ++end;
+  }
+  return CodePoint{end - start == length ? value : 0, end};
+}
+
+struct Characters {
   std::size_t count = 0;
-  for (const char byte : text) {
-    count += is_continuation(byte) ? 0 : 1;
-  }
-  return count;
+  std::size_t last_start = 0;  // byte offset of the last character, 0 when there is none
+};
+
+// Finds the characters in one pass from the front: whether a flag letter at the end completes a
+// flag depends on how many stand before it. Dots and Backspace both use the result, so they agree.
+Characters scan_characters(std::string_view text) {
+  Characters found;
+  std::size_t at = 0;
+  // Stray continuation bytes at the front start no character and get no dot.
+  while (at < text.size() && is_continuation(text[at])) {
+    ++at;
+  }
+  std::uint32_t previous = 0;
+  bool from_pictograph = false;  // the current character starts with a pictograph
+  bool half_flag = false;        // the previous code point is a flag letter without its partner
+  while (at < text.size()) {
+    const CodePoint point = read_code_point(text, at);
+    const bool pictograph = in_any(point.value, kPictographs);
+    const bool flag_letter = in_any(point.value, kFlagLetters);
+    const bool joined = previous == kJoiner && from_pictograph && pictograph;
+    const bool continues = in_any(point.value, kExtending) || joined || (half_flag && flag_letter);
+    // The first code point always starts a character, even an accent with no letter before it.
+    if (found.count == 0 || !continues) {
+      ++found.count;
+      found.last_start = at;
+      from_pictograph = pictograph;
+      half_flag = flag_letter;
+    } else {
+      half_flag = false;
+    }
+    previous = point.value;
+    at = point.end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,7 +180,7 @@
 
 std::string SecretInput::masked() const {
   std::string dots;
-  for (std::size_t i = characters(text()); i > 0; --i) {
+  for (std::size_t i = scan_characters(text()).count; i > 0; --i) {
     dots += kDot;
   }
   return dots;
@@ -102,8 +206,8 @@
 }
 
 bool SecretInput::append(std::string_view text) {
-  // Text that does not fit is refused whole, so a multi-byte character is never cut at the
-  // capacity.
+  // Text that does not fit is refused whole, so a character that arrives in one text is never cut
+  // at the capacity. An accent that comes later, as its own key, can be refused after its letter.
   if (!buffer_ || text.empty() || size_ + text.size() > kCapacity || has_control_characters(text)) {
     return false;
   }
@@ -113,13 +217,9 @@
 }
 
 void SecretInput::erase_last_character() {
-  std::size_t end = size_;
-  // Walks back over continuation bytes to the byte that starts the character: for "a€", four
-  // bytes, end goes from 4 to 2 and then to 1, and three bytes are wiped.
-  while (end > 0 && is_continuation(buffer_[end - 1])) {
-    --end;
-  }
-  end = end > 0 ? end - 1 : 0;
+  // For "a€", four bytes, the last character starts at byte 1 and three bytes are wiped. The same
+  // holds for "ae" with a combining accent, where the "e" and its two-byte accent go together.
+  const std::size_t end = scan_characters(text()).last_start;
   wipe(buffer_.get() + end, size_ - end);
   size_ = end;
 }
@@ -155,6 +255,7 @@
     }
     return true;
   }
+  // An accent typed as its own key joins the character before it, so the dots can stay the same.
   if (!command && !key.text.empty()) {
     append(key.text);
     return true;
